When a click that should open the group chooser brings up a different modal window, such as the configuration dialog's error box, the screenshot run hangs, because that window stays open and the click never returns. The run should instead end with an error that carries the text of that window, so that an unattended run stops and says why the picture is missing.

chooserOpenedBy starts a timer that fires every 10 ms and then calls button->click(). The click is blocked for as long as the modal dialog it opens runs its own event loop, so the timer's lambda is the only code here that can end it. That lambda casts QApplication::activeModalWidget() to TDlgChooseTessaroGroup and returns whenever the cast fails. The check for a null picture after the click catches a handler that opens nothing, but it is not reached while some other modal window is up.

Such a window is a realistic case. TDlgConfig runs its handlers so that an Error does not reach Qt but shows in an error box while the dialog stays open. If the handler behind the button fails, probably while it fetches the group names, that box becomes the active modal widget. The lambda then sees it every 10 ms and ignores it, and the process waits for a person to press OK.

A time limit would be the obvious alternative, but building the catalogues may legitimately take a while, and a limit would say nothing about the cause. The window itself tells me at once that things went wrong, and a QMessageBox also holds the text I want to report. I cannot throw from the lambda, because the exception would pass through Qt's event loop. So the lambda records the message and closes the window, and the function throws once click() has returned. I use reject() for a QDialog because a QMessageBox without an escape button ignores close(); a modal widget that is not a QDialog gets close().

Two edge cases shape the rest. A modal widget may already be active before the click, for instance the window that holds the button if it is modal, and that one must not be closed. I therefore remember the active modal widget beforehand and skip it. A second window may also follow the first, so the timer keeps running until the click returns and no longer stops at the chooser. This is safe because reject() hides the chooser, and the isVisible() check skips hidden widgets. The first message wins, since it is closest to the cause, and a recorded failure throws even if the chooser still appears afterwards.

Take an error box with the text "Keine Verbindung". Under the present lines the cast gives null on each tick and the function never returns. Under the new lines the box is rejected and the function throws an Error reading "Statt der Gruppenauswahl ging ein anderes Fenster auf: Keine Verbindung". When the chooser opens normally, it is grabbed and rejected as before and its picture is returned. A test should pin down both cases with a button whose handler runs either a message box or the chooser, plus a button that opens nothing, which must still give "Die Gruppenauswahl ging nicht auf". It remains to be checked that the program's error box is a Qt widget, because activeModalWidget() does not report a window made directly by the platform.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -39,22 +40,40 @@
 }
 
 // Clicks the button and grabs the modal dialog it opens, then closes that
-// dialog with Abbruch.
+// dialog with Abbruch. Any other modal window that the click brings up, such
+// as the error box, is closed too, and its text becomes the error thrown.
 QPixmap chooserOpenedBy(QToolButton *button)
 {
     QPixmap picture;
+    QString failure;
+    QWidget *const before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(10);
+    // Polls until the click returns: one window may follow another.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *chooser = qobject_cast<TDlgChooseTessaroGroup *>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || !modal->isVisible())
             return;
-        poll.stop();
-        picture = chooser->grab();
-        chooser->reject();
+        if (auto *chooser = qobject_cast<TDlgChooseTessaroGroup *>(modal)) {
+            picture = chooser->grab();
+            chooser->reject();
+            return;
+        }
+        if (failure.isNull()) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            failure = QStringLiteral("Statt der Gruppenauswahl ging ein anderes Fenster auf: %1")
+                          .arg(box ? box->text() : modal->windowTitle());
+        }
+        // A message box without an escape button ignores close().
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     poll.start();
     button->click();
+    if (!failure.isNull())
+        throw Error(failure);
     if (picture.isNull())
         throw Error(QStringLiteral("Die Gruppenauswahl ging nicht auf"));
     return picture;
